The daily reward tests claim by calling the click handler directly, so they pass even if a day button has no working path to the claim, and no case taps a closed button or a hidden calendar. They also check the full result of a claim only for the first day. Claims should be made by clicking the day buttons, with closed buttons and a hidden calendar shown to pay nothing, and each claim should be checked for its message, panels and menu button. Cover the whole cycle, including a leap day, and recovery from a corrupt cycle day.

The weak point is the fixture's `Claim`. It asserts that the day button is interactable and then calls `daily->ButtonRewardClick(day)` itself. Its own comment admits that this bypasses the button. The fixture therefore imitates the rule that a closed button refuses a tap, and the real `platform::Button` never takes part in a claim.

This matters because a player can only claim through a button. The handler pays according to the stored cycle day and not according to its argument, as the case with the corrupt day 12 shows. A tap that wrongly got through a closed button would therefore pay the due reward without any obvious sign. Only the `interactable` flag on the button prevents that, and today only the flag's value is read.

The runtime already offers what I need. `Selectable::Click()` is documented as doing what a press and release inside the widget does, and as doing nothing while the widget is not interactable or not active. `Button` has a public `onClick` list of `UiBinding`, which names a target object, an operation and an argument. If `Open` gives each day button a binding to the calendar root with the operation `ButtonRewardClick` and its day number, a click takes the same route as in the menu scene.

One assumption needs checking: the operation must be registered under the name `ButtonRewardClick`. It probably is, since the fixture's comment says that the scene binds the day buttons to the claim, and bindings reach a class only through registered operations. If the name were wrong, claims would pay nothing and the amount checks would fail at once, so the mistake could not hide.

I considered `TestWorld::Tap`, which injects a press at a pixel position. The day buttons here are bare objects without rectangles, so I would have to build a layout and a canvas just to hit them. That would test pointer hit detection, which is not the job of these cases. `Click()` keeps the part that matters here, namely the button's own refusal and its binding.

`Click()` also needs the button to be active, and the calendar panel may be hidden when the menu starts. The new `TapDay` therefore activates the panel first, standing in for the player who opens the calendar. The case about a hidden calendar must not do that, so it calls `Click()` on the button directly.

`Claim` has a second weakness. `ClaimOn` passes it `OpenDay()`, which is 0 when no button is open and -1 when several are. With 0, the present code converts -1 to `size_t` and indexes `days` far out of range before any assertion can report the problem. The new `Claim` first asserts that the day lies between 1 and 7 and then that `OpenDay()` equals it. That includes the old interactable check and also requires that no other button is open.

The result of a claim is checked in full only on the first start: the message, the two panels, the menu button and the stored date. The other claims go through `ClaimOn`, which compares coins alone. I move the visible part into `ExpectReceipt` and call it from `ClaimOn`, so the existing walk through the cycle checks the message and the panels on all eight visits. The helper also expects the menu animation to be off, because `SetRewardButtonDue` is documented to run it only while a reward is due. The stored date gets its own helper, `ExpectClaimDate`.

Take a first visit on 26 February 2028, when day 1 is open, and a tap on day 3. In the present fixture, `Claim(3)` stops at its own assertion, which says nothing about what the button would do. In the new case, the click on day 3 reaches a button that is not interactable, the coins stay at 0 and day 1 is still due. The tap on day 1 then brings the coins to 30 and the message reads "You've got 30 coins".

The new case for closed buttons repeats this at every position of the cycle. On each date it taps the six closed buttons, expects no change, and then claims the open day. I choose dates from 26 February to 3 March 2028, so the fourth visit falls on 29 February and the fifth on 1 March. After seven claims the coins are 30 + 50 + 100 + 120 + 150 + 200 + 300 = 950, and the stored cycle day is back at 1. `TapClosedDays` returns the number of buttons it tapped, so the loop cannot pass by tapping none.

The hidden calendar case covers a quick second tap as well. A claim deactivates the panel, so another click on the same button finds it inactive and must leave the coins at 30 and the cycle day at 2. I do not assert that the day buttons are closed after a claim, because I would have to check the reward class before relying on that. The inactive panel is enough for this result.

In the case with cycle day 12, no button is open, so a player has no way to claim. Tapping all seven buttons must leave the coins at 0 and the stored day at 12. The direct handler call has to stay there, since it is the only way to reach the wrap to 12 % 7 + 1 = 6. One more visit on the next day then shows that the calendar has recovered: day 6 is claimed through its button and pays 200.

The remaining cases gain checks that follow from the same rules. A second visit on 5 May must leave day 2 due at midnight. After the long gap, the claim on 1 July must store that date and leave day 3 due on 2 July. In the table of date comparisons, the animation must agree with the verdict as the button already does.

All of this stays inside the test fixture and its cases, and no production code needs to change. The existing expectations remain, either in place or inside the helpers with the same values. What the tests should pin down is that a reward is paid only through the one open and visible day button, and that every such claim shows the amount it paid.

@@ -1,5 +1,6 @@
 // The daily reward across calendar days: the cycle walks 1 to 7 and wraps, a second claim on
 // the same day pays nothing, missed days never reset the cycle, and month and year ends count.
+// Claims are clicks on the day buttons: only the open one pays, and only while it is visible.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "platform/prefs/Prefs.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiBinding.h"
 #include "support/TestWorld.h"
 
 using namespace game;
@@ -72,6 +74,12 @@
     daily = root->AddComponent<DailyRewardSystem>();
     for (int i = 0; i < 7; ++i) {
       days.push_back(tw.Create("Day" + std::to_string(i + 1), calendar)->AddComponent<platform::Button>());
+      // Bound as in the menu scene, so a click on the button is what makes the claim.
+      platform::UiBinding binding;
+      binding.target = root;
+      binding.operation = "ButtonRewardClick";
+      binding.argument = i + 1;
+      days.back()->onClick.push_back(binding);
       labels.push_back(tw.Create("Value" + std::to_string(i + 1), calendar)->AddComponent<platform::Text>());
       daily->dayButtons.emplace_back(days.back());
       daily->rewardValueTxt.emplace_back(labels.back());
@@ -94,30 +102,72 @@
       if (days[i]->interactable) open = open ? -1 : static_cast<int>(i) + 1;
     return open;
   }
-  // A tap on a day button, which the scene binds to the claim.
+  // The menu as it stands while the reward of that day waits to be claimed.
+  void ExpectDue(int day) {
+    EXPECT_TRUE(Due());
+    EXPECT_TRUE(Animated());
+    EXPECT_EQ(OpenDay(), day);
+  }
+  // What a claim leaves on the screen: the amount on the receive panel in place of the calendar,
+  // and a menu button at rest.
+  void ExpectReceipt(int coins) {
+    EXPECT_EQ(info->text, "You've got " + std::to_string(coins) + " coins");
+    EXPECT_TRUE(receive->ActiveSelf());
+    EXPECT_FALSE(calendar->ActiveSelf());
+    EXPECT_FALSE(Due());
+    EXPECT_FALSE(Animated());
+  }
+  // The claim date is stored as three separate numbers, which later visits compare with the
+  // current date.
+  void ExpectClaimDate(int day, int month, int year) {
+    EXPECT_EQ(Prefs::GetInt("day"), day);
+    EXPECT_EQ(Prefs::GetInt("month"), month);
+    EXPECT_EQ(Prefs::GetInt("year"), year);
+  }
+  // A tap on a day button, open or closed, with the calendar brought up first. The button itself
+  // decides whether the tap reaches the claim.
+  void TapDay(int day) {
+    calendar->SetActive(true);
+    days[static_cast<size_t>(day - 1)]->Click();
+  }
+  // Taps each closed day button once and gives how many there were.
+  int TapClosedDays() {
+    int tapped = 0;
+    for (int day = 1; day <= 7; ++day) {
+      if (days[static_cast<size_t>(day - 1)]->interactable) continue;
+      TapDay(day);
+      ++tapped;
+    }
+    return tapped;
+  }
+  // A tap on the one open day button.
   void Claim(int day) {
-    // The click handler is called directly, which bypasses the button, so its interactable state
-    // has to be checked here.
-    ASSERT_TRUE(days[static_cast<size_t>(day - 1)]->interactable);
-    daily->ButtonRewardClick(day);
+    // OpenDay gives 0 or -1 when there is no single open button, and neither is a day to tap.
+    ASSERT_GE(day, 1);
+    ASSERT_LE(day, 7);
+    ASSERT_EQ(OpenDay(), day);
+    TapDay(day);
   }
   // Opens the menu on that date and claims when a reward is due; the coins it paid.
   int ClaimOn(const std::string& when) {
     // Returns the difference in coins, not the balance, so results stay comparable over a series
     // of claims.
     Open(when);
-    if (!Due()) return 0;
+    if (!Due()) {
+      EXPECT_FALSE(Animated());
+      return 0;
+    }
     int before = data->GetCoin();
     Claim(OpenDay());
-    return data->GetCoin() - before;
+    int paid = data->GetCoin() - before;
+    ExpectReceipt(paid);
+    return paid;
   }
 };
 
 TEST_F(DailyReward, FirstStartIsDueOnDayOneWithTheRewardLabels) {
   Open("2026-03-10T09:00:00");
-  EXPECT_TRUE(Due());
-  EXPECT_TRUE(Animated());
-  EXPECT_EQ(OpenDay(), 1);
+  ExpectDue(1);
   std::vector<std::string> shown;
   for (auto* l : labels) shown.push_back(l->text);
   EXPECT_EQ(shown, (std::vector<std::string>{"30", "50", "100", "120", "150", "200", "300"}));
@@ -125,15 +175,8 @@
   EXPECT_TRUE(tw.LogContains("2026-3-10"));
   Claim(1);
   EXPECT_EQ(data->GetCoin(), 30);
-  EXPECT_EQ(info->text, "You've got 30 coins");
-  EXPECT_TRUE(receive->ActiveSelf());
-  EXPECT_FALSE(calendar->ActiveSelf());
-  EXPECT_FALSE(Due());
-  // The claim date is stored as three separate numbers, which later visits compare with the
-  // current date.
-  EXPECT_EQ(Prefs::GetInt("day"), 10);
-  EXPECT_EQ(Prefs::GetInt("month"), 3);
-  EXPECT_EQ(Prefs::GetInt("year"), 2026);
+  ExpectReceipt(30);
+  ExpectClaimDate(10, 3, 2026);
 }
 
 TEST_F(DailyReward, ConsecutiveDaysWalkTheCycleAndWrap) {
@@ -144,11 +187,60 @@
                          "2026-12-29T12:00:00", "2026-12-30T12:00:00", "2026-12-31T12:00:00",
                          "2027-01-01T00:00:01", "2027-01-02T12:00:00"};
   std::vector<int> paid;
-  for (const char* d : dates) paid.push_back(ClaimOn(d));
+  for (const char* d : dates) {
+    SCOPED_TRACE(d);
+    paid.push_back(ClaimOn(d));
+  }
+  ExpectClaimDate(2, 1, 2027);
   EXPECT_EQ(paid, (std::vector<int>{30, 50, 100, 120, 150, 200, 300, 30}));
   // The seventh claim wraps the cycle to day 1; the eighth pays that day's 30 and moves on to day
   // 2.
   EXPECT_EQ(Prefs::GetInt("currentDayReward"), 2);
+}
+
+TEST_F(DailyReward, OnlyTheOpenDayButtonTakesATap) {
+  // One whole cycle over the end of a leap February, so 29 February is a day of its own.
+  const char* dates[] = {"2028-02-26T12:00:00", "2028-02-27T12:00:00", "2028-02-28T12:00:00",
+                         "2028-02-29T12:00:00", "2028-03-01T12:00:00", "2028-03-02T12:00:00",
+                         "2028-03-03T12:00:00"};
+  int day = 1;
+  for (const char* d : dates) {
+    SCOPED_TRACE(d);
+    Open(d);
+    ExpectDue(day);
+    int before = data->GetCoin();
+    // The claim pays by the stored cycle day whatever button called it, so a tap that got through
+    // a closed button would show in the coins.
+    EXPECT_EQ(TapClosedDays(), 6);
+    EXPECT_EQ(data->GetCoin(), before);
+    EXPECT_FALSE(receive->ActiveSelf());
+    ExpectDue(day);
+    Claim(day);
+    int coins = DailyRewardSystem::GetDailyRewardCoin(day);
+    EXPECT_EQ(data->GetCoin() - before, coins);
+    ExpectReceipt(coins);
+    ++day;
+  }
+  EXPECT_EQ(data->GetCoin(), 950);
+  EXPECT_EQ(Prefs::GetInt("currentDayReward"), 1);
+  ExpectClaimDate(3, 3, 2028);
+}
+
+TEST_F(DailyReward, AHiddenCalendarTakesNoTap) {
+  Open("2026-04-30T09:00:00");
+  calendar->SetActive(false);
+  // Clicked without TapDay, which would bring the calendar up.
+  days[0]->Click();
+  EXPECT_EQ(data->GetCoin(), 0);
+  ExpectDue(1);
+  Claim(1);
+  ExpectReceipt(30);
+  // The claim hid the calendar, so a quick second tap on the same button is lost.
+  days[0]->Click();
+  EXPECT_EQ(data->GetCoin(), 30);
+  EXPECT_EQ(Prefs::GetInt("currentDayReward"), 2);
+  ExpectClaimDate(30, 4, 2026);
+  EXPECT_EQ(ClaimOn("2026-05-01T00:00:00"), 50);
 }
 
 TEST_F(DailyReward, ASecondVisitTheSameDayPaysNothing) {
@@ -158,6 +250,9 @@
   EXPECT_FALSE(Animated());
   EXPECT_EQ(ClaimOn("2026-05-05T23:59:59"), 0);
   EXPECT_EQ(data->GetCoin(), 30);
+  // The visits that paid nothing leave day 2 to the next date.
+  Open("2026-05-06T00:00:00");
+  ExpectDue(2);
 }
 
 TEST_F(DailyReward, MissedDaysKeepTheCycleAndTheDueReward) {
@@ -165,12 +260,14 @@
   // Visits on later days without claiming keep the reward due and the cycle day.
   Open("2026-05-09T08:00:00");
   Open("2026-05-20T08:00:00");
-  EXPECT_TRUE(Due());
-  EXPECT_EQ(OpenDay(), 2);
+  ExpectDue(2);
   EXPECT_EQ(Prefs::GetInt("currentDayReward"), 2);
   // 50 is the day 2 amount, so eight weeks without a claim neither reset the cycle to 30 nor
   // advanced it.
   EXPECT_EQ(ClaimOn("2026-07-01T08:00:00"), 50);
+  ExpectClaimDate(1, 7, 2026);
+  Open("2026-07-02T00:00:00");
+  ExpectDue(3);
 }
 
 TEST_F(DailyReward, TheNewDayTestComparesYearThenMonthThenDay) {
@@ -202,6 +299,7 @@
     // A rebuilt calendar must reach the same verdict on its own as the direct call did.
     Open(c.today);
     EXPECT_EQ(Due(), c.due);
+    EXPECT_EQ(Animated(), c.due);
     EXPECT_EQ(daily->CanGetReward(), c.due);
   }
 }
@@ -214,12 +312,17 @@
   Prefs::SetInt("currentDayReward", 12);
   Open("2026-02-02T10:00:00");
   EXPECT_EQ(OpenDay(), 0);
-  // Called without Claim, whose check would fail as no button is open. The stored day 12 decides
+  EXPECT_EQ(TapClosedDays(), 7);
+  EXPECT_EQ(data->GetCoin(), 0);
+  EXPECT_EQ(Prefs::GetInt("currentDayReward"), 12);
+  // The handler is called directly, as no button is open to take a tap. The stored day 12 decides
   // the payment, not the argument 1, which would have paid 30. The next day is then 12 % 7 + 1 =
   // 6.
   daily->ButtonRewardClick(1);
   EXPECT_EQ(data->GetCoin(), 0);
   EXPECT_EQ(Prefs::GetInt("currentDayReward"), 6);
+  // Back inside 1..7, the cycle goes on through the buttons: day 6 pays its 200.
+  EXPECT_EQ(ClaimOn("2026-02-03T10:00:00"), 200);
 }
 
 }  // namespace
